Tidy the WAV length reader. wavFileSeconds() spells out the same cast-and-size read three times, and it applies the rule that pads chunks to an even length in two separate branches, so a correction to one copy can miss the other. Each of these should be stated once. The length returned for any file, well formed or damaged, must stay the same.

wavFileSeconds() walks the chunks of a WAV file until it reaches "data", and it repeats itself in two ways. The reads into riff, head and fmt each cast an unsigned char array to char* and pass its sizeof. The step to the next chunk is also written twice: the "fmt " branch seeks by size - sizeof fmt + (size & 1), while the else branch seeks by size + (size & 1). The comment on padding sits in the first branch only, although the second relies on the same rule.

For the reads I want a small function template that takes the array by reference, so that its length comes from the type and cannot disagree with the buffer. It returns false when the stream cannot fill the array, which is what the present tests of in.read() mean. For the skip, I start a count of unread bytes at size, let the "fmt " branch subtract the 12 bytes it has consumed, and seek once at the end of the loop body. The else branch then has nothing left to do. Seeking to an absolute position remembered from before the "fmt " read would also give a single seek, but it needs an extra tellg() for each chunk and gains nothing here.

Ordinary headers give the same numbers. A "fmt " chunk of size 16 currently seeks 16 - 12 + 0, which is 4 bytes; with the count, unread goes from 16 to 4 and the seek is again 4. A chunk with another id and size 5 currently seeks 5 + 1, which is 6 bytes, and unread + (size & 1) is also 6. A "fmt " chunk smaller than 12 bytes is still skipped whole without setting byteRate.

The width of the count matters for damaged files. In the else branch the sum is computed in uint32_t, so a size of 0xFFFFFFFF plus its padding byte wraps to 0 and the loop carries on right after the chunk header. A wider count would seek about 4 GiB ahead instead and could change the result, so unread stays uint32_t. In the "fmt " branch the subtraction cannot go below zero, because size >= 12 is checked first, and after it the padding byte cannot overflow the count. I take the padding from size rather than from unread, since the rule concerns the chunk's full length.

The early return for "data" stays ahead of the skip, so a data chunk before any format chunk still gives 0. No signature changes, and callers such as main.cpp, which goes through openInBackground(), should notice nothing. A test could pin the behaviour with small files that place an odd-sized chunk before "data", use a "fmt " chunk longer than 12 bytes, and end in the middle of the format chunk. The first two should yield data size over byte rate, and the last should yield 0.

@@ -69,6 +69,12 @@
   }
 };
 
+// Fills the whole array from the stream; false when the stream cannot supply that many bytes.
+template <std::size_t N>
+bool readBytes(std::ifstream& in, unsigned char (&bytes)[N]) {
+  return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes), N));
+}
+
 // Bytes 44 AC 00 00 give 0x0000AC44, which is 44100. Widening before the shift keeps the top byte
 // out of an int's sign bit.
 uint32_t littleEndianAt(const unsigned char* p) {
@@ -80,25 +86,24 @@
 float wavFileSeconds(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   unsigned char riff[12];
-  if (!in.read(reinterpret_cast<char*>(riff), sizeof riff) || std::string(riff, riff + 4) != "RIFF") return 0.f;
+  if (!readBytes(in, riff) || std::string(riff, riff + 4) != "RIFF") return 0.f;
   uint32_t byteRate = 0;
   unsigned char head[8];
-  while (in.read(reinterpret_cast<char*>(head), sizeof head)) {
+  while (readBytes(in, head)) {
     const std::string id(head, head + 4);
     const uint32_t size = littleEndianAt(head + 4);
     // A data chunk ahead of the format chunk gives 0, as no rate is known yet. 22050 bytes at
     // 44100 bytes a second last 0.5 seconds.
     if (id == "data") return byteRate > 0 ? static_cast<float>(size) / static_cast<float>(byteRate) : 0.f;
+    uint32_t unread = size;
     if (id == "fmt " && size >= 12) {
       unsigned char fmt[12];
-      if (!in.read(reinterpret_cast<char*>(fmt), sizeof fmt)) return 0.f;
+      if (!readBytes(in, fmt)) return 0.f;
       byteRate = littleEndianAt(fmt + 8);
-      // Chunks are padded to an even length, so an odd size skips one byte more. A 16-byte format
-      // chunk leaves 4 to skip after the 12 read.
-      in.seekg(size - sizeof fmt + (size & 1), std::ios::cur);
-    } else {
-      in.seekg(size + (size & 1), std::ios::cur);
+      unread -= uint32_t(sizeof fmt);  // a 16-byte format chunk leaves 4 to skip
     }
+    // Chunks are padded to an even length, so an odd size skips one byte more.
+    in.seekg(unread + (size & 1), std::ios::cur);
   }
   return 0.f;
 }
